In the cut-short update tests, the expected status is repeated in every fault row although it is always the same. The checks that the controller is still on the old bank are written out twice, and the copy after the power cycle leaves out the committed control word. State each expectation once and make the same old-bank checks at both points, so that new fault cases are short and the two points cannot drift apart.

Each row of `kCutShort` carries a `status`, and in all seven rows it is `NAL_FIRMWARE_RESULT_BASE + kNetlist`. A column that never varies suggests a distinction that does not exist: a reader has to compare the rows to learn that a refused erase, lost writes and a refused activation all give the same answer. It also wraps five of the rows onto a second line, which hides the parts that do differ, namely the fault and `ring_only`. I want the row to hold only those, and the test to state the common answer where it calls `NalUpdateFlashModule`.

The second repetition is in the loop body. After the failed update it compares `LiveWord(0)` and `CommittedWord(0)` with `factory::kControlWord` and the module with `before`. After `PowerCycle()` it repeats the live word and module checks but not the committed one. Both groups express the same fact, that the old bank is still the active one, so I put them in one member of `CutShortTest`. A member suits this better than a lambda in the loop, because the fixture already has the word and module readers and the loop body stays short.

For the `EraseRefused` row, the present test compares the result with `c.status`, which is `NAL_FIRMWARE_RESULT_BASE + kNetlist`. The new test compares it with that same sum directly, so the expectation is identical. The power-cycle side becomes slightly stricter. Suppose the live control word equals `factory::kControlWord` after the reboot while the committed one has a different bank bit: the present lines accept that, and the new ones fail on `CommittedWord(0)`. This should hold with the program as it stands, because the committed word is already checked before the power cycle, and a power cycle reloads the shadow RAM from the flash without writing to the flash.

Sharing the checks has one cost. A failure inside the helper is reported at the helper's own line, so the two calls would look alike in the output. I therefore pass a short text saying which point is being checked and put it in a `SCOPED_TRACE`. The handle has to be a parameter as well, because the adapter is opened again after the power cycle and the earlier handle is no longer usable. The checks on `nvm_owned`, on the paired `0x0008` and `0x0009` commands and on the checksum each belong to one point, so they stay in the loop.

I considered small builders for the fault JSON too, since several rows share the `aq-error` shape. I leave the JSON literal, because it reads just like a bench's fault entry and the rows fit on one line once the status is gone. If a later fault does answer differently, the column can come back with a real reason. What the test has to keep pinning down is the common status, and the old bank with its old contents on both sides of the power cycle.

@@ -96,26 +96,30 @@
 struct CutShort {
   const char *name;
   json fault;
-  NAL_STATUS status;
   bool ring_only;  // the fault acts on completion events
 };
 
-class CutShortTest : public ModuleUpdateTest {};
+class CutShortTest : public ModuleUpdateTest {
+ protected:
+  // The factory's bank is still the active one, in the shadow RAM and in the
+  // flash, and its netlist reads as `before`; `when` names the point checked.
+  void ExpectOldBank(NAL_ADAPTER_HANDLE h, const std::vector<uint8_t> &before, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LiveWord(0), factory::kControlWord);
+    EXPECT_EQ(CommittedWord(0), factory::kControlWord);
+    EXPECT_EQ(ReadModule(h, kNetlist, kImageSize), before);
+  }
+};
 
 // clang-format off
 const CutShort kCutShort[] = {
-    {"EraseRefused", {{"kind", "aq-error"}, {"opcode", "0x0702"}, {"retval", 1}}, NAL_FIRMWARE_RESULT_BASE + kNetlist,
-     false},
-    {"EraseLeavesTheOldModule", {{"kind", "erase-fails"}}, NAL_FIRMWARE_RESULT_BASE + kNetlist, false},
-    {"WritesLostFromTheThirdPage", {{"kind", "lost-writes"}, {"writes", 4200}}, NAL_FIRMWARE_RESULT_BASE + kNetlist, false},
-    {"PageRefusedFourTimes", {{"kind", "aq-error"}, {"opcode", "0x0703"}, {"retval", 1}, {"count", 4}},
-     NAL_FIRMWARE_RESULT_BASE + kNetlist, false},
-    {"ActivationRefused", {{"kind", "aq-error"}, {"opcode", "0x0707"}, {"retval", 1}},
-     NAL_FIRMWARE_RESULT_BASE + kNetlist, false},
-    {"PageEventWithAnError", {{"kind", "event-error"}, {"opcode", "0x0703"}, {"retval", 5}},
-     NAL_FIRMWARE_RESULT_BASE + kNetlist, true},
-    {"EraseEventWithAnError", {{"kind", "event-error"}, {"opcode", "0x0702"}, {"retval", 5}},
-     NAL_FIRMWARE_RESULT_BASE + kNetlist, true},
+    {"EraseRefused", {{"kind", "aq-error"}, {"opcode", "0x0702"}, {"retval", 1}}, false},
+    {"EraseLeavesTheOldModule", {{"kind", "erase-fails"}}, false},
+    {"WritesLostFromTheThirdPage", {{"kind", "lost-writes"}, {"writes", 4200}}, false},
+    {"PageRefusedFourTimes", {{"kind", "aq-error"}, {"opcode", "0x0703"}, {"retval", 1}, {"count", 4}}, false},
+    {"ActivationRefused", {{"kind", "aq-error"}, {"opcode", "0x0707"}, {"retval", 1}}, false},
+    {"PageEventWithAnError", {{"kind", "event-error"}, {"opcode", "0x0703"}, {"retval", 5}}, true},
+    {"EraseEventWithAnError", {{"kind", "event-error"}, {"opcode", "0x0702"}, {"retval", 5}}, true},
 };
 // clang-format on
 
@@ -128,18 +132,17 @@
     ASSERT_NE(h, 0u);
     const std::vector<uint8_t> before = ReadModule(h, kNetlist, kImageSize);
     const std::vector<uint8_t> image = Pattern(kImageSize, 5);
-    EXPECT_EQ(Slots(h).NalUpdateFlashModule(h, kNetlist, 0, image.data(), kImageSize), c.status);
-    EXPECT_EQ(LiveWord(0), factory::kControlWord);
-    EXPECT_EQ(CommittedWord(0), factory::kControlWord);
-    EXPECT_EQ(ReadModule(h, kNetlist, kImageSize), before);
+    // Whatever stopped the update, the answer is the same.
+    EXPECT_EQ(Slots(h).NalUpdateFlashModule(h, kNetlist, 0, image.data(), kImageSize),
+              NAL_FIRMWARE_RESULT_BASE + kNetlist);
+    ExpectOldBank(h, before, "after the update");
     EXPECT_EQ(Commands("0x0008"), Commands("0x0009"));
     EXPECT_EQ(Hw(h)->nvm_owned, 0);
 
     PowerCycle();
     h = Open();
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(LiveWord(0), factory::kControlWord);
-    EXPECT_EQ(ReadModule(h, kNetlist, kImageSize), before);
+    ExpectOldBank(h, before, "after the power cycle");
     ExpectValidChecksum(false);
     Stop();
   }
